The tests of the simulated controller's scripting API mostly exercise a reply plan one field at a time, so several documented promises are unchecked. Please cover:

- faults and delays combined with a scripted result or error
- the foreign id of a connection's first request
- trailing payloads after an ordinary reply
- the reply's default frame version
- how long a plan serves, across connections and until it is cleared
- the record: faulted and dropped requests, number ids, absent members, and waiting that times out

Other tests rely on these behaviours to provoke failures, so a silent change would mislead them. Existing checks must stay.

The fault table arms each fault with `setFault(kNames, c.fault, 1)`, so the plan contains a fault and a count and nothing else. The reply that gets shaped is therefore always the one the model gives. `ReplyPlan`, however, is documented as a set of fields that work together: a result or error replaces the model's answer, while delay and fault apply to any reply. An endpoint that ignored the fault whenever a result was scripted would still satisfy that table.

The first need is a case where both parts are present. I add a small table of `None`, `StaleId`, `MissingId` and `SplitWrites`, and run each fault once with a scripted result and once with a scripted error. These faults all end with the right reply, so the last frame can be checked the same way each time. What differs is the number of frames and whether the reply has an id, and those become the table's columns.

Take `MissingId` with the result `["X"]`. Today the table arms only the fault, so the reply without an id carries the model's `["R1"]`, and nothing shows what a scripted result would do. In the new case the single frame must have no `id` and must carry `["X"]`. For `StaleId` with the error, two frames must arrive, and the second must hold the full error object with its code, message and data under the id just sent.

The error in these cases deliberately includes `data`. With it I can compare the whole error object, without having to assume how an endpoint writes an error that has none. I also leave the content of the foreign frame alone in this table, because the documented promise concerns its id.

The stale id has a second documented form. When a connection has no earlier request, the foreign id is `stale-` followed by the request's own id. The existing loop cannot reach this, because every case first calls `getAxisNames` to create a previous id. A new connection that sends only the id `first` must get `stale-first` and then `first`. Scripting a result matters here, since a scripted result needs no login and the request can really be the first one.

That case needs to collect frames from a client other than `client_`, while the loop in `framesFor` reads only from `client_`. I move the loop into a static helper, `collectFrames`, that takes the client and the window, and `framesFor` calls it after sending. Its behaviour stays the same: it still sends on `client_`, gives each read only the time left, and stops at the first empty read. Copying the loop into the new test would be the alternative, but two copies of deadline handling can drift apart.

Trailing payloads also deserve a case without any fault. The documentation says they go out in the same write as the reply, and `bufferedBytes()` makes that observable. After the reply is read with one receive, bytes must remain in the buffer, and the next two frames must be `one` and `two`. A following request must then yield a single frame, which shows that the payloads end with their plan.

Plan lifetime is the next gap. A plan without a count should serve until it is cleared, so a plan queued behind it should never get a turn. I script `["first"]` without a count and `["second"]` with a count of one, then expect `["first"]` five times. After `clearScript` the answer must be `["R1"]` again. A second case separates `clearScript` from `clearScripts` by scripting two methods, and it takes the normal axis names from the controller beforehand instead of writing them into the test.

A count also belongs to the method and not to a connection. With a count of two, one request from `client_` and one from another connection should use it up, so the third request gets the model's answer. A test that opens two connections against one plan depends on this, and it would behave very differently if each connection had its own count.

For the delay I combine 250 ms with a scripted result and a missing id. A first read limited to 100 ms must come back empty, and the later frame must show both the result and the missing id, no earlier than 250 ms after sending. That catches a delay that is skipped for scripted results as well as a fault that is lost on the delayed path. I put no upper bound on the elapsed time, because a loaded machine would make one unreliable.

The frame version needs the complementary case to `ReplyFrameVersionCanBeChosen`. There the plan names version 0 against a request in version 1. A plan that leaves the field empty should follow its request, so I send the same request in version 0 and then in version 1 and expect each version back. Trying both values rules out a reply version that is simply fixed.

The record of requests is tied to faults too. A test that provokes `NoReply` or `DropConnection` usually wants to know that the request arrived, yet the fault loop looks only at the frames. I clear the record before each fault and then expect exactly one `getRobotNames` entry carrying `sent_id_`. This has to happen before the confirming `client_.call(kNames)`, which would add a second entry. The non-JSON case also compares the payload with the default `raw_reply`, where today any invalid text is accepted.

For the dropped connection I check the recorded id `x` and that one connection remains open. The client may see the close slightly before the controller updates its count, so I poll with `RealtimeServer::waitUntil` instead of reading `openConnections()` once. The existing call on the other client stays as the proof that it is still served.

Two further record cases follow the documented fields. A request with the number id 17 and no `params` must be recorded with the id `"17"`, null parameters and its exact text, and one without an id must be recorded with an empty id. I wait on the record there and do not read replies, since the case makes no claim about how such requests are answered. The other case confirms that `waitForRequests` counts only the named method and returns false once 100 ms pass without a second request.

The main cost is time. Each collection runs until its window ends, so eight combined plans add eight full windows. I accept that, because an unexpected extra frame can only be noticed by waiting for it. Everything here relies on the declared behaviour of the controller and on the client's existing functions, so no other file has to change.

@@ -1,6 +1,6 @@
 // The scripting API of the simulated controller: scripted results, errors,
-// delays and reply faults, login refusal, version choice, and the record of
-// requests.
+// delays and reply faults, alone and combined in one plan, how long a plan
+// serves, login refusal, version choice, and the record of requests.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +26,18 @@
     // requests apart.
     sent_id_ = "req-" + std::to_string(++counter_);
     EXPECT_TRUE(client_.sendFrame(RawRpcClient::request(method, nullptr, sent_id_)));
+    return collectFrames(client_, window);
+  }
+
+  // Collects every frame that reaches `client` within `window`.
+  static std::vector<RawFrame> collectFrames(RawRpcClient& client, milliseconds window) {
     std::vector<RawFrame> frames;
     const auto deadline = Clock::now() + window;
     // Each readFrame gets only the time left in the window. The loop stops at the first empty
     // read, so a case with no reply waits out the whole window.
     while (Clock::now() < deadline) {
       const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-      auto frame = client_.readFrame(left);
+      auto frame = client.readFrame(left);
       if (!frame) {
         break;
       }
@@ -81,6 +86,7 @@
        [&](const auto& frames, const std::string&, const std::string&) {
          ASSERT_EQ(frames.size(), 1U);
          EXPECT_TRUE(json::parse(frames[0].payload, nullptr, false).is_discarded());
+         EXPECT_EQ(frames[0].payload, ReplyPlan().raw_reply);
        }},
       {"no reply", ReplyFault::NoReply,
        [&](const auto& frames, const std::string&, const std::string&) { EXPECT_TRUE(frames.empty()); }},
@@ -96,12 +102,80 @@
     const std::string previous = client_.lastId();
     // The count of 1 makes the fault apply only to the next getRobotNames request.
     controller_->setFault(kNames, c.fault, 1);
+    controller_->clearRequests();
     c.check(framesFor(kNames), sent_id_, previous);
+    // A fault shapes only the reply; the request is recorded like any other.
+    const auto recorded = controller_->requests(kNames);
+    ASSERT_EQ(recorded.size(), 1U);
+    EXPECT_EQ(recorded[0].id, sent_id_);
     // The plan served once; the next request is answered normally.
     const auto reply = client_.call(kNames);
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["id"], client_.lastId());
   }
+}
+
+// A fault combined with a scripted result or error in one plan.
+struct CombinedCase {
+  const char* name;
+  ReplyFault fault;
+  std::size_t frames;  // how many frames answer the request
+  bool has_id;         // whether the scripted reply carries the request's id
+};
+
+// The fault shapes the scripted reply just as it shapes the model's.
+TEST_F(ScriptedTest, FaultsShapeScriptedResultsAndErrors) {
+  const CombinedCase cases[] = {
+      {"no fault", ReplyFault::None, 1U, true},
+      {"stale id then reply", ReplyFault::StaleId, 2U, true},
+      {"missing id", ReplyFault::MissingId, 1U, false},
+      {"split writes", ReplyFault::SplitWrites, 1U, true},
+  };
+  // The scripted reply is the last frame in every case.
+  const auto check = [&](const CombinedCase& c, const char* member, const json& expected) {
+    const auto frames = framesFor(kNames);
+    ASSERT_EQ(frames.size(), c.frames);
+    json reply = json::parse(frames.back().payload);
+    EXPECT_EQ(reply[member], expected);
+    EXPECT_EQ(reply.contains("id"), c.has_id);
+    if (c.has_id) {
+      EXPECT_EQ(reply["id"], sent_id_);
+    }
+  };
+  for (const CombinedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplyPlan with_result;
+    with_result.result = json({"X"});
+    with_result.fault = c.fault;
+    with_result.times = 1;
+    controller_->script(kNames, with_result);
+    check(c, "result", json({"X"}));
+
+    ReplyPlan with_error;
+    with_error.error = RpcError{-32000, "busy", json({{"reason", 42}})};
+    with_error.fault = c.fault;
+    with_error.times = 1;
+    controller_->script(kNames, with_error);
+    check(c, "error", json({{"code", -32000}, {"message", "busy"}, {"data", {{"reason", 42}}}}));
+  }
+}
+
+// With no earlier request on the connection there is no id to repeat, so the foreign id is made
+// from the request's own. A scripted result needs no login, so this request can be the first.
+TEST_F(ScriptedTest, StaleIdOfAFirstRequestIsMadeFromItsOwnId) {
+  ReplyPlan plan;
+  plan.result = json({"X"});
+  plan.fault = ReplyFault::StaleId;
+  plan.times = 1;
+  controller_->script(kNames, plan);
+  RawRpcClient fresh;
+  ASSERT_TRUE(connect(fresh));
+  ASSERT_TRUE(fresh.sendFrame(RawRpcClient::request(kNames, nullptr, "first")));
+  const auto frames = collectFrames(fresh, milliseconds(300));
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(json::parse(frames[0].payload)["id"], "stale-first");
+  EXPECT_EQ(json::parse(frames[1].payload)["id"], "first");
+  EXPECT_EQ(json::parse(frames[1].payload)["result"], json({"X"}));
 }
 
 // The scripted reply is written in pieces, so readFrame needs more than two recvs to assemble one
@@ -150,6 +224,28 @@
   EXPECT_EQ(frames[3].payload, "late");
 }
 
+// Trailing payloads need no fault. They share the write of an ordinary reply, so the read that
+// brings the reply leaves them in the buffer.
+TEST_F(ScriptedTest, TrailingPayloadsFollowAnOrdinaryReply) {
+  ReplyPlan plan;
+  plan.trailing_payloads = {"one", "two"};
+  plan.times = 1;
+  controller_->script(kNames, plan);
+  ASSERT_TRUE(client_.sendFrame(RawRpcClient::request(kNames, nullptr, "tail")));
+  const auto reply = client_.readFrame();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(client_.lastReadCount(), 1);
+  EXPECT_GT(client_.bufferedBytes(), 0U);
+  EXPECT_EQ(json::parse(reply->payload)["id"], "tail");
+  EXPECT_EQ(json::parse(reply->payload)["result"], json({"R1"}));
+  const auto trailing = collectFrames(client_, milliseconds(300));
+  ASSERT_EQ(trailing.size(), 2U);
+  EXPECT_EQ(trailing[0].payload, "one");
+  EXPECT_EQ(trailing[1].payload, "two");
+  // The plan is used up, so the next reply comes alone.
+  EXPECT_EQ(framesFor(kNames).size(), 1U);
+}
+
 // raw_reply replaces the login reply text, and login returns it unchanged.
 TEST_F(ScriptedTest, LoginReplyCanBeReplacedByAnyText) {
   ReplyPlan plan;
@@ -171,6 +267,12 @@
   ASSERT_TRUE(client_.sendFrame(RawRpcClient::request(kNames, nullptr, "x")));
   EXPECT_TRUE(client_.waitClosed());
   ASSERT_TRUE(other.call("SystemInfo.getInterfaceVersionCode"));
+  // The request was still received. The controller may count the closed connection a little longer
+  // than the client sees it, hence the polling.
+  const auto recorded = controller_->requests(kNames);
+  ASSERT_EQ(recorded.size(), 1U);
+  EXPECT_EQ(recorded[0].id, "x");
+  EXPECT_TRUE(RealtimeServer::waitUntil([&] { return controller_->openConnections() == 1; }, milliseconds(2000)));
 }
 
 // A count of 2 serves the fixed result twice, after which the model answers again.
@@ -198,6 +300,44 @@
   EXPECT_EQ(result(kNames), json({"R1"}));
 }
 
+// A plan without a count never ends by itself, so the plan queued behind it gets no turn.
+TEST_F(ScriptedTest, PlanWithoutCountServesUntilCleared) {
+  controller_->setResult(kNames, json({"first"}));
+  controller_->setResult(kNames, json({"second"}), 1);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(result(kNames), json({"first"}));
+  }
+  controller_->clearScript(kNames);
+  EXPECT_EQ(result(kNames), json({"R1"}));
+}
+
+// clearScript drops the plans of one method, clearScripts those of every method.
+TEST_F(ScriptedTest, ClearingOneMethodKeepsTheOthers) {
+  const json axes = result("getAxisNames");
+  controller_->setResult(kNames, json({"X"}));
+  controller_->setResult("getAxisNames", json({"Y"}));
+  controller_->clearScript(kNames);
+  EXPECT_EQ(result(kNames), json({"R1"}));
+  EXPECT_EQ(result("getAxisNames"), json({"Y"}));
+  controller_->setError(kNames, -32000, "busy");
+  EXPECT_EQ(errorCode(kNames), -32000);
+  controller_->clearScripts();
+  EXPECT_EQ(result(kNames), json({"R1"}));
+  EXPECT_EQ(result("getAxisNames"), axes);
+}
+
+// The count belongs to the method, so requests of two connections use up one plan together.
+TEST_F(ScriptedTest, PlanCountsRequestsOfEveryConnection) {
+  RawRpcClient other;
+  ASSERT_TRUE(connect(other));
+  controller_->setResult(kNames, json({"X"}), 2);
+  EXPECT_EQ(result(kNames), json({"X"}));
+  const auto reply = other.call(kNames);  // a scripted result needs no login
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->value("result", json()), json({"X"}));
+  EXPECT_EQ(result(kNames), json({"R1"}));
+}
+
 TEST_F(ScriptedTest, ErrorObjectCarriesCodeMessageAndData) {
   controller_->setError("Math.poseAdd", -32050, "controller says no", json({{"reason", 42}}));
   const auto reply = client_.call("Math.poseAdd", {{"p1", {0, 0, 0, 0, 0, 0}}, {"p2", {0, 0, 0, 0, 0, 0}}});
@@ -222,6 +362,25 @@
   EXPECT_EQ(json::parse(frame->payload)["id"], "slow");
 }
 
+// The delay holds a scripted, faulty reply too, and neither the result nor the fault is lost.
+TEST_F(ScriptedTest, DelayCombinesWithResultAndFault) {
+  ReplyPlan plan;
+  plan.result = json({"X"});
+  plan.delay = milliseconds(250);
+  plan.fault = ReplyFault::MissingId;
+  plan.times = 1;
+  controller_->script(kNames, plan);
+  const auto start = Clock::now();
+  ASSERT_TRUE(client_.sendFrame(RawRpcClient::request(kNames, nullptr, "slow")));
+  EXPECT_FALSE(client_.readFrame(milliseconds(100)));
+  const auto frame = client_.readFrame(milliseconds(2000));
+  ASSERT_TRUE(frame);
+  EXPECT_GE(Clock::now() - start, milliseconds(250));
+  json reply = json::parse(frame->payload);
+  EXPECT_FALSE(reply.contains("id"));
+  EXPECT_EQ(reply["result"], json({"X"}));
+}
+
 TEST_F(ScriptedTest, StopDoesNotWaitForADelayedReply) {
   controller_->setDelay(kNames, milliseconds(20000));
   ASSERT_TRUE(client_.sendFrame(RawRpcClient::request(kNames, nullptr, "slow")));
@@ -245,6 +404,22 @@
   const auto frame = client_.readFrame();
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->version, 0);
+}
+
+// A plan that names no version answers in the version of the request's frame.
+TEST_F(ScriptedTest, ReplyFrameVersionFollowsTheRequestByDefault) {
+  ReplyPlan plan;
+  plan.result = json({"X"});
+  plan.times = 2;
+  controller_->script(kNames, plan);
+  for (const int version : {0, 1}) {
+    SCOPED_TRACE(version);
+    ASSERT_TRUE(client_.sendFrame(RawRpcClient::request(kNames, nullptr, "same"), version));
+    const auto frame = client_.readFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->version, version);
+    EXPECT_EQ(json::parse(frame->payload)["result"], json({"X"}));
+  }
 }
 
 TEST_F(ScriptedTest, RefusedLoginAndChosenVersion) {
@@ -318,6 +493,39 @@
   EXPECT_EQ(controller_->requests("__login__").size(), 1U);
 }
 
+// A number id is recorded in decimal, an absent id as empty text and absent params as null.
+TEST_F(ScriptedTest, RecordShowsNumberIdsAndAbsentMembers) {
+  json request = json::parse(RawRpcClient::request(kNames, nullptr, "replaced"));
+  request.erase("params");
+  request["id"] = 17;
+  const std::string numbered = request.dump();
+  request.erase("id");
+  const std::string anonymous = request.dump();
+  controller_->clearRequests();
+  ASSERT_TRUE(client_.sendFrame(numbered));
+  ASSERT_TRUE(client_.sendFrame(anonymous));
+  ASSERT_TRUE(controller_->waitForRequests(kNames, 2, milliseconds(2000)));
+  const auto recorded = controller_->requests(kNames);
+  ASSERT_EQ(recorded.size(), 2U);
+  EXPECT_EQ(recorded[0].id, "17");
+  EXPECT_TRUE(recorded[0].params.is_null());
+  EXPECT_EQ(recorded[0].raw, numbered);
+  EXPECT_EQ(recorded[1].id, "");
+  EXPECT_EQ(recorded[1].raw, anonymous);
+  EXPECT_EQ(recorded[1].connection, recorded[0].connection);
+}
+
+// Requests of another method do not count, so waiting for a second getRobotNames times out.
+TEST_F(ScriptedTest, WaitForRequestsCountsOneMethodAndTimesOut) {
+  controller_->clearRequests();
+  ASSERT_TRUE(client_.call(kNames));
+  ASSERT_TRUE(client_.call("getAxisNames"));
+  EXPECT_TRUE(controller_->waitForRequests(kNames, 1, milliseconds(2000)));
+  const auto start = Clock::now();
+  EXPECT_FALSE(controller_->waitForRequests(kNames, 2, milliseconds(100)));
+  EXPECT_GE(Clock::now() - start, milliseconds(100));
+}
+
 // With capacity 2, three calls keep only the last two, and the newest record carries the last
 // call's id.
 TEST(RequestRecord, KeepsOnlyTheNewestUpToItsCapacity) {
